When a device keeps an exchange waiting past its limit, the exchange should end promptly, but it does not always. The cut happens once, so a usbmux connection that the library opens just afterwards is left to run into the library's own long timeout. If the process has no free descriptor, the open descriptors cannot be listed. Then nothing is cut, although the deadline reports that it passed. Once the limit has passed, usbmux connections opened later in the same exchange should be cut shortly after they appear, and a full descriptor table should not prevent the cut.

When the limit runs out, `watch()` sets `m_passed`, calls `cut()` a single time and returns. `cut()` goes through the open descriptors and shuts down those that are sockets, are absent from `m_before` and are connected to usbmux. From then on nothing watches the exchange, even though the calling thread may still be inside the library.

That single pass is the first problem. The class promises to shut down the connections to usbmux that the process opens while the deadline lives, and the library waits up to 10 or 30 seconds for each answer. An exchange can be between two connections at the moment of the cut, or can react to the first error by connecting again. The new connection then has no limit except the library's own.

Take a limit of 2000 ms with the first connection cut at about 2000 ms, and suppose the library opens another one at 2005 ms. At present the watch thread has already finished, so if the device stays silent, that second connection can wait another 10 or 30 seconds. With a pass every 20 ms, the one at about 2020 ms finds the new socket and shuts it down, so the waiting call returns with an error.

The second problem is in `openDescriptors()`. It opens `/proc/self/fd`, which itself needs a free descriptor, and it returns an empty set when `opendir` fails. An empty set is indistinguishable from a process with nothing open. `cut()` then loops over nothing, while `m_passed` is already true.

For example, suppose the descriptor limit is 1024, all of them are in use, and the stalled connection is descriptor 1023. Today `opendir` fails, the set is empty, and 1023 stays connected. With a fallback that asks about each number from 0 to 1023 by `fcntl(fd, F_GETFD)`, descriptor 1023 is found and passes through the same tests as before. Neither `getrlimit` nor `fcntl` with `F_GETFD` needs a descriptor of its own.

The same failure can do harm at the other end. `m_before` holds the sockets open when the deadline was made, and it is probably filled from the same listing. If that listing fails and a later one succeeds, older usbmux connections look new and are cut along with the exchange. Putting the fallback inside `openDescriptors()` rather than in `cut()` covers both moments.

I bound the probing at 65536 numbers, because the soft limit can be enormous or absent and the watch must not spend its time on millions of system calls. A process that exhausts a larger limit would still have its highest descriptors missed. I accept that, since the fallback runs only when `/proc/self/fd` cannot be opened, and a full table under an ordinary limit of 1024 lies far below the bound.

For the repetition I use the condition variable that the watch already waits on. After the first `cut()`, the thread waits 20 ms or until `m_ended` is true, and cuts again if the exchange is still running. A plain sleep would delay the end of the deadline, whereas `wait_for` with the predicate returns as soon as the end is announced. A `do` loop keeps today's behaviour that a passed limit always brings at least one cut.

Shutting down the same socket twice is harmless, so I keep no record of what has already been cut. `shutdown` on a stream that is already shut down changes nothing, and a TCP peer that has gone makes `getpeername` fail, which skips the descriptor. The repetition also catches a TCP connection that was still being established during the first pass, because `getpeername` succeeds once it is connected. One whose connect never completes still depends on the library.

Repeated passes make the cost of each one matter more, particularly with a full table. `isUsbmuxConnection()` currently reads `USBMUXD_SOCKET_ADDRESS` and takes it apart for each connected socket it is asked about. I move that into `usbmuxAddress()`, which `cut()` calls once per pass, so that all sockets in a pass are compared with the same address. Passing the raw string instead would save the environment read but still parse the same text for each socket.

The meaning of the address must not shift in that move. An unset or empty variable still means `/var/run/usbmuxd`, a value starting with `UNIX:` still gives the rest as the path, and anything else is still judged by the number after its last colon. A value without a valid number there matches no connection, as now. I keep the path optional rather than treating an empty one as absent, so that a bare `UNIX:` is still compared as a Unix path and not taken for a TCP address.

There is a trade-off in continuing to cut. A usbmux connection that another thread opens while the expired exchange is still unwinding would also be shut down, since `cut()` cannot tell which thread opened a socket. That is already so for connections opened before the first cut. The extra window should be short, because the cut itself makes the waiting calls return, and I think it is a fair price for a limit that holds.

A test should point `USBMUXD_SOCKET_ADDRESS` at a local Unix socket, let a short limit pass, then connect again under the same deadline and check that a read on the new connection ends promptly. A second should lower the soft descriptor limit, fill the table around a waiting connection and expect it to be cut. A third should check that a connection made before the deadline survives several passes. Ending a passed deadline should also remain quick, which the predicate on `m_ended` provides.

@@ -1,10 +1,13 @@
 #include "AnswerDeadline.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,13 +16,37 @@
 
 namespace {
 
+// How long the watch waits between two cuts once the limit has passed: about as long as a
+// connection opened after the first cut can last.
+constexpr std::chrono::milliseconds cutAgainAfter{20};
+
+// How many descriptor numbers are probed at most, so that a huge or absent limit on them does not
+// keep the watch busy.
+constexpr rlim_t mostProbedDescriptors = 65536;
+
+// The open descriptors, found by asking for each number the process may use. Slower than reading
+// /proc, but needs no descriptor of its own, so it works when none is left.
+std::set<int> probedDescriptors()
+{
+    std::set<int> fds;
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return fds;
+    const int end = int(std::min(limit.rlim_cur, mostProbedDescriptors));
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            fds.insert(fd);
+    }
+    return fds;
+}
+
 // The open descriptors of the process.
 std::set<int> openDescriptors()
 {
     std::set<int> fds;
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return fds;
+        return probedDescriptors();
     while (const dirent *entry = ::readdir(dir)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -49,31 +76,47 @@
     return sockets;
 }
 
-// Whether `fd` is a stream connected to usbmux, where libusbmuxd connects: the Unix socket named
-// by USBMUXD_SOCKET_ADDRESS ("UNIX:/path"), else "/var/run/usbmuxd"; for a "host:port" address,
-// any TCP peer on that port.
-bool isUsbmuxConnection(int fd)
+// Where libusbmuxd connects: the Unix socket named by USBMUXD_SOCKET_ADDRESS ("UNIX:/path"), else
+// "/var/run/usbmuxd"; for a "host:port" address, any TCP peer on that port.
+struct UsbmuxAddress
+{
+    std::optional<QByteArray> path; // of the Unix socket
+    std::optional<int> port;        // of the TCP peer; neither is set if the port is no number
+};
+
+UsbmuxAddress usbmuxAddress()
+{
+    const QByteArray address = qgetenv("USBMUXD_SOCKET_ADDRESS");
+    if (address.isEmpty())
+        return {QByteArray("/var/run/usbmuxd"), std::nullopt};
+    if (address.startsWith("UNIX:"))
+        return {address.mid(5), std::nullopt};
+    bool ok = false;
+    const int port = address.mid(address.lastIndexOf(':') + 1).toInt(&ok);
+    if (!ok)
+        return {};
+    return {std::nullopt, port};
+}
+
+// Whether `fd` is a stream connected to usbmux at `address`.
+bool isUsbmuxConnection(int fd, const UsbmuxAddress &address)
 {
     sockaddr_storage peer = {};
     socklen_t length = sizeof(peer);
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
         return false;
-    const QByteArray address = qgetenv("USBMUXD_SOCKET_ADDRESS");
-    if (address.isEmpty() || address.startsWith("UNIX:")) {
-        const QByteArray path = address.isEmpty() ? QByteArray("/var/run/usbmuxd") : address.mid(5);
+    if (address.path) {
         if (peer.ss_family != AF_UNIX)
             return false;
         const auto *unixPeer = reinterpret_cast<const sockaddr_un *>(&peer);
-        return ::strncmp(unixPeer->sun_path, path.constData(), sizeof(unixPeer->sun_path)) == 0;
+        return ::strncmp(unixPeer->sun_path, address.path->constData(), sizeof(unixPeer->sun_path)) == 0;
     }
-    bool ok = false;
-    const int port = address.mid(address.lastIndexOf(':') + 1).toInt(&ok);
-    if (!ok)
+    if (!address.port)
         return false;
     if (peer.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port) == port;
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port) == *address.port;
     if (peer.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port) == port;
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port) == *address.port;
     return false;
 }
 
@@ -107,14 +150,19 @@
     // A descriptor the library closes and another thread reuses meanwhile is no usbmux
     // connection, so only this exchange's connections are cut.
     m_passed = true;
-    cut();
+    // The library may connect once more after a cut, and would then wait its own long time for an
+    // answer; so the cut is repeated until the exchange ends.
+    do {
+        cut();
+    } while (!m_wake.wait_for(lock, cutAgainAfter, [this] { return m_ended; }));
 }
 
 void AnswerDeadline::cut() const
 {
+    const UsbmuxAddress address = usbmuxAddress();
     for (const int fd : openDescriptors()) {
         const std::optional<ino_t> socket = socketIdentity(fd);
-        if (socket && !m_before.contains(*socket) && isUsbmuxConnection(fd))
+        if (socket && !m_before.contains(*socket) && isUsbmuxConnection(fd, address))
             ::shutdown(fd, SHUT_RDWR);
     }
 }
